The slider dialog tests double-click a variable in the allow list only when a master's list is already full, where nothing should be added. That check would also hold if double clicks were ignored altogether. Cover the case where there is room: a double click should choose the variable, both for a single slider and for a group master, as selecting it and pressing Add does.

The fixture's `script_choose` knows one way of choosing a variable: it queues a click on the allow list's row through `script_allow_click` and then a click on `kSliderAdd`. The test of the ten-variable limit goes past it and calls `script_allow_click(constants[10], true)`, with a comment that a double click adds nothing either. That is a negative check on its own. If the dialog stopped reacting to double clicks, the eleventh variable would still not be added, and the check would pass for the wrong reason. It needs a positive counterpart that shows a double click does add a variable when there is room.

I give `script_choose` a second parameter, `by_double_click`, which defaults to false. With the default, `script_choose(birth_rate)` queues the same two steps as now, the row click and then the Add click, so existing callers keep their scripts. `script_choose(birth_rate, true)` queues a single step, the double click, and leaves out `kSliderAdd`. Leaving it out matters, because an Add click after the double click could add the variable itself and hide a double click that did nothing. The new tests could instead call `script_allow_click` with `true` directly, but then the two ways of choosing would not sit together in the helper named for choosing. The limit check moves to `script_choose(constants[10], true)`, which queues exactly the double click it queues today.

For a single slider I set the equation of `birth_rate` to 5 and double-click its row. The minimum field is hidden beforehand, and afterwards the fields should read 4 and 6, because `propose_device_range` proposes one below to one above a constant of 5. These checks run while the dialog is open, so they show that the double click itself made the choice. After OK, the record must name `birth_rate`. I also check that `dialog_script_left()` is 0, since a queued check that never ran would otherwise go unnoticed.

A group master keeps a list rather than one variable, so it gets its own test. From three constants, `constants[0]` is chosen with the Add button and `constants[2]` with a double click. After OK the master should hold two references, in that order. Passing over `constants[1]` is deliberate: a double click that took a neighbouring row, or added more than one variable, would change the count or the second link. The count is asserted before the links are read, so that the reads stay inside the array.

One thing I rely on is that the double click is fully handled before the next scripted step. The limit test already queues an OK click straight after its double click, so this probably holds for the new tests too. I keep the two cases as separate tests, so that a failure on the single slider does not prevent the master case from running. No production code has to change, because the dialog is expected to behave this way already.

@@ -122,12 +122,15 @@
                 post_click(at);
         });
     }
-    static void script_choose(SInt16 entity)
+    // Chooses the variable with its row and the Add button, or with a double click on the row.
+    static void script_choose(SInt16 entity, bool by_double_click = false)
     {
         // Selecting the row and pressing the Add button are two steps, so a check queued
-        // afterwards sees the variable already added.
-        script_allow_click(entity);
-        script_dialog_click(kSliderAdd);
+        // afterwards sees the variable already added. A double click has to do without the button,
+        // which would hide a double click that adds nothing.
+        script_allow_click(entity, by_double_click);
+        if (!by_double_click)
+            script_dialog_click(kSliderAdd);
     }
     // Constants of the model, one under another.
     std::vector<SInt16> new_constants(SInt16 n)
@@ -382,7 +385,7 @@
     // it, the button or the double click, may work.
     script_allow_click(constants[10]);
     script_dialog_check([](DialogPtr d) { EXPECT_FALSE(control_enabled(d, kSliderAdd)) << "ten are the most"; });
-    script_allow_click(constants[10], true); // a double click adds nothing either
+    script_choose(constants[10], true); // a double click adds nothing either
     script_dialog_click(kSliderOK);
     ASSERT_TRUE(slider_dialog(slider));
     Slider_Type &r = record(slider);
@@ -405,6 +408,35 @@
     for (SInt16 i = 0; i < object_slot_end(); ++i)
         members += object_kind(i) == 'J' && i != slider && device_has_master(i);
     EXPECT_EQ(members, 10) << "the members are laid out after OK";
+}
+
+TEST_F(Slider_Dialog, ADoubleClickInTheAllowListChoosesASlidersVariable)
+{
+    ASSERT_EQ(define_equation(birth_rate, "5", {}), 1);
+    const SInt16 slider = new_device('J');
+    expect_shown(kSliderMinimum, false);
+    script_choose(birth_rate, true);
+    expect_text(kSliderMinimum, "4");
+    expect_text(kSliderMaximum, "6");
+    script_dialog_click(kSliderOK);
+    ASSERT_TRUE(slider_dialog(slider));
+    EXPECT_EQ(dialog_script_left(), 0u);
+    EXPECT_EQ(bound_variable(record(slider)).index, birth_rate);
+}
+
+TEST_F(Slider_Dialog, ADoubleClickInTheAllowListAddsToAMastersList)
+{
+    // constants[1] is passed over, so a double click that took a neighbouring row would show.
+    const std::vector<SInt16> constants = new_constants(3);
+    const SInt16 master = begin_master({constants[0]});
+    script_choose(constants[2], true);
+    script_dialog_click(kSliderOK);
+    ASSERT_TRUE(slider_dialog(master));
+    const diagram_struct &o = *object_record(master);
+    ASSERT_EQ(o.reference_count, 2);
+    const auto *links = reinterpret_cast<const Model_Index *>(*o.references);
+    EXPECT_EQ(links[0].index, constants[0]);
+    EXPECT_EQ(links[1].index, constants[2]) << "added by the double click";
 }
 
 // A group master deleted with Edit > Clear takes its members with it; Edit > Undo brings the master
